When an exception is thrown while `LinuxDesktopReader::read()` is asking the services, logind, GNOME and KDE are all marked as failed, even those that had already answered. The rows collected so far stay in the reading, and it is returned without names. One source's trouble therefore hides good answers, and the statuses contradict the rows.

An exception should fail only the sources that depend on the step that threw. The others should still be read, keep their rows and get their names. A source reported as failed must leave no rows behind, and a failed KDE must also leave `kdeShape` at `none`.

The first pass of `read()` runs inside a single `try` block that covers both bus connections and all three readers. Its handler calls `reading.sources.clear()`, pushes a `failed` status for each of the three `SourceId` values with `error.what()` as the detail, and returns. The handler does not know which source was being read, so it blames all of them. That is the cause of the problem: the scope of the `try` is the whole pass, while the thing that can fail is one source.

The handler has a second fault. It replaces the statuses but does not touch the row lists. The `finish` lambda removes a failed source's rows through its `clear` callback, but an exception skips the `finish` calls that are still to come. Sources that were already finished as `read` had no reason to be cleared either. The result says that a source failed while its rows are still there, which contradicts the comment that such a source contributes nothing but its status.

Take an example where logind returns four locks, GNOME returns one inhibitor and `readKde` throws `std::bad_alloc`. Today `sources` holds three `failed` entries with the text of that exception, `logindInhibitors` still has its four rows, and `gnomeInhibitors` still has its one. The early `return reading` also means that the name lookup never runs. With the new behaviour logind and GNOME are stored as `read` with their four rows and one row, KDE alone is `failed`, and the name lookup follows as usual.

The opposite order matters as well. If `readLogind` throws today, control jumps past the session bus block, so GNOME and KDE are reported as failed without having been asked. In the new form the logind step ends with logind marked as failed, its rows are cleared by `finish`, and the session bus is then connected and read normally.

I put the exception handling in one small helper, `guarded`, which takes the sources that depend on a step and the step itself. If the step throws, it calls `fail` with the exception's text on each of those sources. `SourceRead::fail` already sets the state and the detail, so the existing `finish` logic does the clearing without learning anything about exceptions. The detail text is still `error.what()`, the same text that the present handler stores.

A simpler alternative is to keep the single handler and let it skip sources whose status is already stored. That would save logind when KDE throws, but an exception in logind would still stop GNOME and KDE from being asked. It would also lose GNOME when KDE throws, because both readers run before either source is finished. Guarding each step avoids both problems and does not depend on the order of the `finish` calls.

The helper takes a list of sources because of the session bus. GNOME and KDE share one connection, so if `connectBus` throws there, neither can be read and both have to fail. Once the connection exists, each reader gets its own guard. I expect the shared bus to remain usable for KDE after an exception in `readGnome`, because replies are held in owning handles and each call waits for its own answer. If the bus is not usable, KDE's own calls probably fail and its status says so.

For `connectBus` to run inside a guard, the `SourceRead` has to exist before the connection does. `makeSource` therefore takes only the id and leaves `bus` at its null default, and the pointer is set once the connection has succeeded. The `Connection` is declared in the enclosing block, before the sources, so it still owns the bus for as long as they are used. The comment on pointer lifetime needs rewording, since the source no longer receives its bus at creation.

The ordinary case of an unreachable bus must not change. For the system bus, `systemBusError` is still set and logind fails with the same text. For the session bus, `sessionBusError` is set and both sources are `absent`, which the existing comment says the filing code relies on. If `busUnreachable` itself throws, `sessionBusError` stays unset and both sources become `failed`. That is right, because there is then no stored cause that would explain an absence.

While checking what each `finish` callback clears, I find that KDE's resets `kdeInhibitions` but not `kdeShape`. If `readKde` has recorded `plasma6` before it fails, the reading still claims that shape although the source is `failed`. An exception halfway through the reader makes this easier to hit, so the callback now sets `kdeShape` back to `none`, the default in `LinuxReading`.

The outer `try` stays, but its role shrinks. `finish` copies a status into a vector and `guarded` copies an exception text into a string, so both can still run out of memory outside any guard. In that case I build a fresh `LinuxReading` with only `capturedAt`, `ownUid` and three failed statuses, and return it. Starting from an empty reading is safer than clearing lists one by one, since a list added later cannot be forgotten. It also drops any bus error text, which is acceptable because each status then carries its own detail.

No caller has to change. `read()` keeps its signature, and the tests construct `LinuxDesktopReader` with or without options and inspect the returned `LinuxReading`. When nothing throws, the sources are asked in the same order with the same timeouts, and their statuses are stored as logind, GNOME, KDE. The one difference without an exception is the reset of `kdeShape` for a failed KDE.

A test through the public interface can pin that last point: a fake PowerDevil whose answer makes the source fail should give no inhibitions and `KdeShape::none`, while logind's rows stay. Forcing an exception inside a single reader is harder, because it probably needs an allocator that fails on demand. If such a test is worth having, it should check that the other two sources keep their states and rows, and that user names are still resolved.

@@ -3,12 +3,15 @@
  * and KDE over one shared session bus connection, and records a status for each source. The second
  * turns the pids, uids and app ids found there into names, so it has to run after the lists are
  * filled. The sources share one deadline taken at the start, and a source that failed has its
- * partial rows removed before its status is stored.
+ * partial rows removed before its status is stored. An exception thrown while a source is read
+ * fails that source, and the others are still read.
  */
 #include "linux/LinuxDesktopReader.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <initializer_list>
 #include <set>
 
 #include "linux/ProcessAttribution.h"
@@ -19,6 +22,21 @@
 
 using linuxdesktop::SourceId;
 using linuxdesktop::SourceStatus;
+
+namespace {
+
+// Runs one step of the first pass for the sources that depend on it. When the step throws, those
+// sources fail with the exception's text, and the reading goes on with the others.
+template <typename Step>
+void guarded(std::initializer_list<SourceRead*> sources, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        for (SourceRead* source : sources) source->fail(error.what());
+    }
+}
+
+}  // namespace
 
 LinuxDesktopReader::LinuxDesktopReader(ReaderOptions options) : m_options(std::move(options)) {}
 
@@ -32,13 +50,13 @@
     // and KDE have left.
     const auto deadline = std::chrono::steady_clock::now() + m_options.readingTimeLimit;
 
-    // The source gets a bare bus pointer while the Connection keeps ownership, so a SourceRead
-    // must be used inside the block that holds its Connection.
-    auto makeSource = [&](SourceId id, sd_bus* bus) {
+    // The bus pointer stays null until the connection is made. It is a bare pointer while the
+    // Connection keeps ownership, so a SourceRead must be used inside the block that holds its
+    // Connection.
+    auto makeSource = [&](SourceId id) {
         SourceRead source;
         source.status.id = id;
         source.status.state = SourceStatus::State::read;
-        source.bus = bus;
         source.timeoutUsec = timeoutUsec;
         source.deadline = deadline;
         source.timeLimit = m_options.readingTimeLimit;
@@ -52,14 +70,18 @@
 
     try {
         {
-            Connection system = connectBus(true, m_options.callTimeout);
-            SourceRead logind = makeSource(SourceId::logind, system.bus.get());
-            if (!system.bus) {
-                reading.systemBusError = linuxwords::busUnreachable(true, system.errnoValue);
-                logind.fail(*reading.systemBusError);
-            } else {
+            Connection system;
+            SourceRead logind = makeSource(SourceId::logind);
+            guarded({&logind}, [&] {
+                system = connectBus(true, m_options.callTimeout);
+                if (!system.bus) {
+                    reading.systemBusError = linuxwords::busUnreachable(true, system.errnoValue);
+                    logind.fail(*reading.systemBusError);
+                    return;
+                }
+                logind.bus = system.bus.get();
                 readLogind(logind, reading);
-            }
+            });
             finish(logind, [&] {
                 reading.logindInhibitors.clear();
                 reading.sessions.clear();
@@ -69,31 +91,45 @@
             });
         }
         {
-            Connection session = connectBus(false, m_options.callTimeout);
-            SourceRead gnome = makeSource(SourceId::gnomeSession, session.bus.get());
-            SourceRead kde = makeSource(SourceId::kdePowerDevil, session.bus.get());
-            if (!session.bus) {
-                reading.sessionBusError = linuxwords::busUnreachable(false, session.errnoValue);
-                // A missing session bus is stored as absent, not failed, and the cause goes in
-                // sessionBusError. The filing code tests that field to tell "not checked" from
-                // plain absence.
-                gnome.status.state = SourceStatus::State::absent;
-                kde.status.state = SourceStatus::State::absent;
-            } else {
-                readGnome(gnome, reading);
-                readKde(kde, reading);
+            Connection session;
+            SourceRead gnome = makeSource(SourceId::gnomeSession);
+            SourceRead kde = makeSource(SourceId::kdePowerDevil);
+            // Both sources depend on this one connection, so an exception here fails both.
+            guarded({&gnome, &kde}, [&] {
+                session = connectBus(false, m_options.callTimeout);
+                if (!session.bus) {
+                    reading.sessionBusError = linuxwords::busUnreachable(false, session.errnoValue);
+                    // A missing session bus is stored as absent, not failed, and the cause goes in
+                    // sessionBusError. The filing code tests that field to tell "not checked" from
+                    // plain absence.
+                    gnome.status.state = SourceStatus::State::absent;
+                    kde.status.state = SourceStatus::State::absent;
+                }
+            });
+            if (session.bus) {
+                gnome.bus = session.bus.get();
+                kde.bus = session.bus.get();
+                guarded({&gnome}, [&] { readGnome(gnome, reading); });
+                guarded({&kde}, [&] { readKde(kde, reading); });
             }
             // GNOME and KDE are finished separately, so when one fails the other keeps its rows.
             finish(gnome, [&] { reading.gnomeInhibitors.clear(); });
-            finish(kde, [&] { reading.kdeInhibitions.clear(); });
+            finish(kde, [&] {
+                reading.kdeInhibitions.clear();
+                reading.kdeShape = linuxdesktop::KdeShape::none;
+            });
         }
     } catch (const std::exception& error) {
-        // Only memory exhaustion can land here; keep the promise of never throwing.
-        reading.sources.clear();
+        // The steps above handle their own exceptions, so only memory running out while a failure
+        // or a status is stored can land here. All three sources then count as failed, and the
+        // reading starts again from empty so that none of them keeps its rows.
+        LinuxReading failed;
+        failed.capturedAt = reading.capturedAt;
+        failed.ownUid = reading.ownUid;
         for (SourceId id : {SourceId::logind, SourceId::gnomeSession, SourceId::kdePowerDevil}) {
-            reading.sources.push_back({id, SourceStatus::State::failed, error.what()});
+            failed.sources.push_back({id, SourceStatus::State::failed, error.what()});
         }
-        return reading;
+        return failed;
     }
 
     // A separate try block: an exception while names are looked up must not reach the handler
